The layout of the root's sections in the model XML file is written out twice. `PrepareXML` lists the section names in order, and `SecaoDoObjeto` repeats that order as hard-coded numbers per class name. A comment has to warn that the two must change together. If one drifts from the other, objects are saved in the wrong section with no error.

State the section order, each section's name and the class it holds in a single place that both functions use. The section names, their order and the numbers returned must stay as they are, including for model types other than conceptual and logical.

`SecaoDoObjeto` turns an object's class name into the position of its section under the root. It does so with two chains of comparisons, one for conceptual models and one for logical models, and each comparison returns a literal number. `PrepareXML` creates the sections from two string lists, chosen by `FTipoDeModelo`. The numbers in the first function are only correct because they match the order of the strings in the second, and the comment above `SecaoDoObjeto` admits this by saying that the two must change together.

The compiler cannot check that agreement. Suppose someone puts a new section ahead of `Texto` in the logical list and forgets the chain. `TTexto` still returns 3, which is now the position of the new section, so text notes go there without any message. The number is used as an index elsewhere too: the editing code passes the result of `qx::SecaoDoObjeto` straight to `raiz->FilhoN`. A wrong number therefore yields a valid element that is simply the wrong one.

I want one description of the layout, so I pair each section's element name with the class name it holds, in file order, in one table per model type. `PrepareXML` walks the table to create the elements, and `SecaoDoObjeto` walks the same table and returns the 1-based position of the matching row. The position is then derived from the order instead of being typed by hand. Adding or moving a section means changing one row, and both functions follow.

Named constants for the numbers would be a smaller change, but they would still have to be kept in step with the string lists, so the weakness would remain. Looking a section up by element name would remove the numbers altogether, but `SecaoDoObjeto` is declared in the header as returning a position and has a caller that relies on it. I keep that contract. The tables are `constexpr` arrays of `const char*` pairs and are handed out as a `std::span`, because `SecaoDoObjeto` can run once per object and should not build a list on each call. The only new include is `<span>`; the headers already use a C++20 destroying `operator delete`, so the language version allows it.

The delicate case is a model type that is neither conceptual nor logical. Today the two functions treat it differently: `PrepareXML` falls back to the conceptual section names, while `SecaoDoObjeto` returns 0 for every object. If both simply used the shared table, a `TEntidade` in a `Fisico` model would start returning 1. I therefore keep an explicit check in `SecaoDoObjeto` that returns 0 for those types before the table is consulted, and the table lookup itself falls back to the conceptual rows, as the skeleton does now.

Take a `TTexto` in a logical model. The present code enters the `Logico` branch, fails the comparisons with `TTabela` and `TLigaTabela`, and returns 3. The new code counts through the rows `Tabelas`, `LigacaoEntreTabelas` and `Texto`, matches on the third one and also returns 3. In a conceptual model the same object gives 4 both ways, because `Texto` is the fourth row there. A `TTabela` in a conceptual model matches no row and still gives 0.

Class names are still compared exactly through `QLatin1String`, so a class that reports a different name still gets 0. `PrepareXML` still creates every section even when it will stay empty, and at the same point, right after the `Template` element is created under `info`. The comment about changing the two together becomes false, so I replace it with one that says where the number comes from and why the other model types are refused.

A test should pin the link between the two functions. For each class in each of the two drawn model types, the element found at the position returned by `SecaoDoObjeto` should carry the expected name, for example `EntAssoss` for `TEntidadeAssoss`. It should also check that a `Normatizado` or `Fisico` model gets the four conceptual sections from `PrepareXML` while `SecaoDoObjeto` returns 0 for its objects, since that asymmetry is the easiest thing to lose here.

@@ -11,6 +11,8 @@
 #include "model/uBinario.h"
 #include "model/uVisual.h"
 #include "model/uXml.h"
+
+#include <span>
 
 namespace qx {
 
@@ -81,20 +83,38 @@
 
 namespace qx {
 
-// The numbers follow the order in which PrepareXML creates the sections, so the two must change
-// together: TTexto is 4 in a conceptual model but 3 in a logical one. Class names are compared
-// exactly, so a class reporting another name gets 0, as does every object of any other model type.
+namespace {
+
+// One section of the root: the name of its element and the class of the objects it holds.
+struct TSecaoDoModelo {
+    const char* Nome;
+    const char* Classe;
+};
+
+// In the order the sections have in the file.
+constexpr TSecaoDoModelo SecoesConceituais[] = {
+    {"Entidades", "TEntidade"}, {"Relacoes", "TRelacao"}, {"EntAssoss", "TEntidadeAssoss"}, {"Texto", "TTexto"}};
+constexpr TSecaoDoModelo SecoesLogicas[] = {
+    {"Tabelas", "TTabela"}, {"LigacaoEntreTabelas", "TLigaTabela"}, {"Texto", "TTexto"}};
+
+// Every type other than the logical one has the conceptual sections.
+std::span<const TSecaoDoModelo> SecoesDoModelo(TTipoDeModelo tipo) {
+    if (tipo == TTipoDeModelo::Logico) return SecoesLogicas;
+    return SecoesConceituais;
+}
+
+} // namespace
+
+// The number is the position in SecoesDoModelo, counted from 1. Class names are compared exactly, so
+// a class reporting another name gets 0. So does every object of a model neither conceptual nor
+// logical: its file has the conceptual sections, but they stay empty.
 int SecaoDoObjeto(const TBase* objeto, TTipoDeModelo tipoDeModelo) {
+    if (tipoDeModelo != TTipoDeModelo::Conceitual && tipoDeModelo != TTipoDeModelo::Logico) return 0;
     const QString classe = objeto->ClassName();
-    if (tipoDeModelo == TTipoDeModelo::Conceitual) {
-        if (classe == QLatin1String("TEntidade")) return 1;
-        if (classe == QLatin1String("TRelacao")) return 2;
-        if (classe == QLatin1String("TEntidadeAssoss")) return 3;
-        if (classe == QLatin1String("TTexto")) return 4;
-    } else if (tipoDeModelo == TTipoDeModelo::Logico) {
-        if (classe == QLatin1String("TTabela")) return 1;
-        if (classe == QLatin1String("TLigaTabela")) return 2;
-        if (classe == QLatin1String("TTexto")) return 3;
+    int posicao = 0;
+    for (const TSecaoDoModelo& secao : SecoesDoModelo(tipoDeModelo)) {
+        ++posicao;
+        if (classe == QLatin1String(secao.Classe)) return posicao;
     }
     return 0;
 }
@@ -125,12 +145,9 @@
     qx::EscrevaValor(info, QStringLiteral("Autor"), FAutor);
     qx::EscrevaValor(info, QStringLiteral("Observacao"), FObservacao);
     TXmlNo* modelo = info->NovoFilho(QStringLiteral("Template"));
-    const QStringList secoes = FTipoDeModelo == TTipoDeModelo::Logico
-                                   ? QStringList{"Tabelas", "LigacaoEntreTabelas", "Texto"}
-                                   : QStringList{"Entidades", "Relacoes", "EntAssoss", "Texto"};
     // Sections are created even when they will stay empty, which keeps the positions fixed.
-    for (const QString& secao : secoes)
-        raiz->NovoFilho(secao);
+    for (const qx::TSecaoDoModelo& secao : qx::SecoesDoModelo(FTipoDeModelo))
+        raiz->NovoFilho(QLatin1String(secao.Nome));
     // During a copy the Template element stays empty. A template that fails to save is only
     // logged, and the rest of the document is still produced.
     if (!Copiando && !FTemplate->SalveToXML(modelo))
